The editor benchmarks report figures for work they do not fully do. Most generated strokes run past the right edge of the 1280-pixel window, so much of the drawing is clipped instead of drawn. The benchmark of the editor's curve work without OpenGL samples x but not y. The curve_vertices counter is a fixed product, whatever the editor holds, and the result of loading the drawing is ignored. Strokes should stay inside the window, both coordinates should be sampled, a failed load should skip the benchmark, and both the editor frame and the CPU-only benchmarks should report curve_vertices for the drawing actually held. Timings will change and will not compare with older ones.

The editor benchmarks are meant to answer one question: what a busy drawing costs per frame. For that, the drawing has to be the one described, and the timed loop has to do the work it stands for. In four places the present code falls short of this, and each of them can produce a believable number that means something else.

The largest problem is in strokePoints. Its comment promises wavy strokes over the whole window, but x0 is (s / 68) * 40 and each stroke then advances 12 pixels per point. With 100 points a stroke is 99 * 12 = 1188 pixels wide, so in a window 1280 pixels wide only a start below about 92 keeps it inside. The columns start at 0, 40, 80, 120 and so on, which means that every stroke from number 204 onwards leaves the window on the right.

Stroke 2047 shows how far this goes. It is row 7 of column 30, so it starts at x 1200 and its last point is at x 2388. The points at 1200 to 1272 are inside, which is 7 of 100, and the other 93 are outside. The driver still receives those vertices, but it clips their lines and fills no pixels for them, so the frame time leaves out much of the drawing that the comment describes.

I keep the 12-pixel step, the 68 rows and the wave, and move each column by 3 pixels instead of 40. Column 30 then starts at x 90, and the last point of stroke 2047 is at 90 + 1188 = 1278, just inside the window. The height needs no change: the lowest row starts at 20, the highest at 690, and the wave adds at most 10, so the control points stay between 20 and 700.

The alternative is to shorten the strokes, either with a smaller step or by wrapping x at the right edge. A smaller step would put neighbouring points closer together, and the stroke drawn by hand goes through the editor's mouse input, which may treat close points differently. Wrapping would create segments that jump across the whole window, which no real drawing has. Moving the columns closer together avoids both and keeps every coordinate a whole number, so differences between neighbouring points remain exact.

The second problem is in the copied editor loop. It computes the coefficients and then adds up only the x polynomial in sink, while y is never evaluated. For a stroke of 100 points that is 99 * 12 = 1188 evaluations, where a curve on the screen needs 2376. The sampled benchmark of our own spline code evaluates both coordinates at the same values of u, so the same loop exists twice and one copy has lost half of its work.

I could add a y line to the sum, but the two copies could then drift apart again. I prefer one function, sampleCurve, that writes x and y for each sample into a buffer, and to call it from both benchmarks. For the sampled benchmark this is the same arithmetic in the same order, so what it measures keeps its meaning. For the editor loop it also replaces a running sum with stored samples, which is closer to preparing vertices.

Storing samples raises one question about the optimiser. Each stroke overwrites the buffer of the stroke before it, so if the buffer were marked as used only after the last stroke, the compiler would be free to drop some of the earlier writes. I therefore call DoNotOptimize on the buffer once per stroke, inside the loop over the strokes.

The third problem is the curve_vertices counter. It is STROKES * (POINTS - 1) * STEPS, which is 2433024 whatever the lists contain. If the editor dropped some points of the stroke drawn by hand, the counter would still claim the full number. I count the nodes of each list in use and add (points - 1) * STEPS per stroke. A drawing of 2048 strokes with 100 points each still gives 2433024, but now as a result of counting. One stroke that kept only 90 points would lower it by 10 * 12 = 120.

The same walk gives the length of the longest stroke, and the copied editor loop needs that too. Its controls vector holds POINTS entries and relies on no list being longer, since nothing in the loop checks k. Sizing the vectors from the longest list removes that assumption. I give the coefficients one entry more than they need instead of subtracting 1, so even a drawing without points would lead to empty vectors and not to a negative size.

I considered making a stroke of any other length an error. That would be stricter, but whether the editor keeps all 100 points drawn by hand depends on its input handling, which still has to be checked. An honest counter shows such a loss without turning a usable benchmark into a skipped one. The walk happens outside the timed loops, so it adds nothing to the reported times.

The fourth problem is the load. splineEditorLoad returns 1 only when the whole file was read and every stroke in it was taken, and the present code discards that result. The check of splinesMax against STROKES covers the number of strokes, not whether the last of them is complete. I keep that check and the one on the write, and require a successful load as well. The temporary file is still removed before the function returns, whichever way the load went.

The comment on STEPS has to follow, because the copied editor loop no longer uses it directly. The users are now sampleCurve, the GSL counterpart and the counter. The counter keeps its name, so a script that reads curve_vertices from the frame benchmarks still finds it, and the benchmark without OpenGL gains the same counter. The new stroke positions apply wherever strokePoints supplies the drawing, so timings of those drawings should not be compared with older ones.

A test should pin down the geometry first: for s from 0 to 2047, each x lies between 0 and 1278 and each y between 20 and 700. It should also check sampleCurve on one segment with known coefficients. With x.a = 5, x.b = 12, y.a = 7 and the rest zero, the first four values are 5, 7, 6 and 7, up to rounding, because the second sample is at u = 1/12. For the counter, lists of 100 and 1 points should give 1188 vertices, since a single point has no segment.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// Shared by both sampled benchmarks, the copied editor loop and the curve_vertices counter, so all
-// of them change together.
+// Shared by sampleCurve, its GSL counterpart and the curve_vertices counter, so all of them change
+// together.
 const int STEPS = 12;
+
+// Samples the n segments in C, STEPS times each, and writes an x and a y per sample: out needs
+// room for 2 * n * STEPS floats. n < 1 writes nothing. Both benchmarks that stand for the editor's
+// sampling call this, so neither can leave out a coordinate the other one pays for.
+void sampleCurve(float *out, const cubic2d *C, int n)
+{
+    size_t k = 0;
+    for (int j = 0; j < n; j++)
+        for (int s = 0; s < STEPS; s++) {
+            // Runs from 0 to 11/12. The value 1 is left out because it is the next segment's
+            // start, so the very last control point is not sampled.
+            float u = (float)s / (float)STEPS;
+            out[k++] = ((C[j].x.d * u + C[j].x.c) * u + C[j].x.b) * u + C[j].x.a;
+            out[k++] = ((C[j].y.d * u + C[j].y.c) * u + C[j].y.b) * u + C[j].y.a;
+        }
+}
 
 // The fixed seed gives the same points for the same count on each call, so both libraries are
 // timed on identical input.
@@ -113,15 +129,7 @@
     std::vector<float> out(2 * (size_t)(count - 1) * STEPS);
     for (auto _ : state) {
         calcNaturalCubic(C.data(), count - 1, controls.data());
-        size_t k = 0;
-        for (int j = 0; j < count - 1; j++)
-            for (int s = 0; s < STEPS; s++) {
-                // Runs from 0 to 11/12. The value 1 is left out because it is the next segment's
-                // start, so the very last control point is not sampled.
-                float u = (float)s / (float)STEPS;
-                out[k++] = ((C[j].x.d * u + C[j].x.c) * u + C[j].x.b) * u + C[j].x.a;
-                out[k++] = ((C[j].y.d * u + C[j].y.c) * u + C[j].y.b) * u + C[j].y.a;
-            }
+        sampleCurve(out.data(), C.data(), count - 1);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -178,14 +186,17 @@
     putU32(b, v);
 }
 
-// Wavy strokes over the whole window, as a busy drawing would have them.
+// Wavy strokes over the whole window, as a busy drawing would have them. Every point lies inside
+// the 1280 x 720 window, because lines outside it are clipped and their pixels cost nothing.
 std::vector<std::pair<float, float>> strokePoints(int s)
 {
     std::vector<std::pair<float, float>> p;
-    // Rows lie 10 pixels apart from 20 to 690, and every 68 strokes the start moves 40 pixels
-    // right. Stroke 2047 is row 7 of column 30, so it starts from x 1200 and a base y of 90.
+    // Rows lie 10 pixels apart from 20 to 690, and every 68 strokes the start moves 3 pixels
+    // right. Stroke 2047 is row 7 of column 30, so it starts from x 90 and a base y of 90.
+    // A stroke is 99 * 12 = 1188 pixels wide, so the largest x is 90 + 1188 = 1278; the wave adds
+    // at most 10, so the largest y is 700.
     float y0 = 20.0f + (float)(s % 68) * 10.0f;
-    float x0 = (float)(s / 68) * 40.0f;
+    float x0 = (float)(s / 68) * 3.0f;
     for (int k = 0; k < POINTS; k++)
         p.push_back({x0 + (float)k * 12.0f, y0 + (float)((k * 7 + s) % 11)});
     return p;
@@ -209,6 +220,29 @@
     return b;
 }
 
+// The size of the drawing the editor holds, counted from its lists and not taken from STROKES and
+// POINTS, so that a point the editor did not keep shows in the figures.
+struct EditorDrawing {
+    int longest;      // control points of the longest stroke
+    double vertices;  // curve samples of all strokes together, STEPS per segment
+};
+
+EditorDrawing measureEditor(void)
+{
+    EditorDrawing d = {0, 0.0};
+    for (int i = 0; i < splinesMax; i++) {
+        int points = 0;
+        for (bezierSpline *p = bSHead[i]; p; p = p->next)
+            points++;
+        if (points > d.longest)
+            d.longest = points;
+        // An empty list or a single point has no segment, so it adds no samples.
+        if (points > 1)
+            d.vertices += (double)(points - 1) * STEPS;
+    }
+    return d;
+}
+
 bool openWindow(void)
 {
     // Kept across calls so the benchmarks share one window; after a failure the next call tries
@@ -249,9 +283,11 @@
     // result is reported.
     bool ok = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
     close(fd);
-    splineEditorLoad(path);
+    // The number of strokes does not tell whether the last one is complete, so the load's own
+    // result counts as well.
+    bool loaded = splineEditorLoad(path) == 1;
     unlink(path);
-    return ok && splinesMax == STROKES;
+    return ok && loaded && splinesMax == STROKES;
 }
 
 void editorFrames(benchmark::State &state, bool ctrl)
@@ -273,8 +309,9 @@
         glFinish();
     }
     ctrlPressed = 0;
+    // Counted before the editor is emptied. With all points kept it is
     // 2048 strokes * 99 segments * 12 samples = 2433024.
-    state.counters["curve_vertices"] = (double)STROKES * (POINTS - 1) * STEPS;
+    state.counters["curve_vertices"] = measureEditor().vertices;
     splineEditorDeinit();
 }
 
@@ -288,9 +325,11 @@
         state.SkipWithError("no drawing");
         return;
     }
-    // Sized for POINTS nodes, so no stroke's list may be longer than that.
-    std::vector<cubic2d> controls(POINTS), C(POINTS - 1);
-    float sink = 0;
+    // Sized for the longest list in the drawing, so every stroke fits. One segment more than
+    // needed keeps the sizes valid without a special case for a drawing that has no points.
+    EditorDrawing drawing = measureEditor();
+    std::vector<cubic2d> controls(drawing.longest), C(drawing.longest);
+    std::vector<float> out(2 * (size_t)drawing.longest * STEPS);
     for (auto _ : state) {
         for (int i = 0; i < splinesMax; i++) {
             int k = 0;
@@ -300,14 +339,13 @@
             }
             // After the walk k is the number of nodes in this list, hence k - 1 segments.
             calcNaturalCubic(C.data(), k - 1, controls.data());
-            for (int j = 0; j < k - 1; j++)
-                for (int s = 0; s < STEPS; s++) {
-                    float u = (float)s / (float)STEPS;
-                    sink += ((C[j].x.d * u + C[j].x.c) * u + C[j].x.b) * u + C[j].x.a;
-                }
+            sampleCurve(out.data(), C.data(), k - 1);
+            // Once per stroke, because the next stroke overwrites these samples and the compiler
+            // could otherwise drop them.
+            benchmark::DoNotOptimize(out.data());
         }
-        benchmark::DoNotOptimize(sink);
-    }
+    }
+    state.counters["curve_vertices"] = drawing.vertices;
     splineEditorDeinit();
 }
 
